The host audio tests spend avoidable time per sample on their own bookkeeping. Playing a signal through the instance copies every block into a scratch buffer and back out again. The bad-block test recomputes the same sine signal for each combination of mode, bad value and mix. The long-block test allocates a fresh copy of its noise for every block it plays. Please cut this overhead so that the suite's time goes into the plug-in rather than the harness. The signals the plug-in receives, the block sizes, the automation points and all the checks must stay exactly as they are.

The function that plays a signal through the instance is the hot path of these tests, because whatever passes through it is handled sample by sample. Today it allocates an `output` buffer as long as the input and a separate `block` of `blockSize` samples. For each block it resizes `block`, copies the input slice in, calls `processBlock`, and copies the result to the same position in `output`. Each sample is therefore copied twice per channel, and neither copy tests anything.

`processBlock` already works in place: the buffer that carries the input is the one that holds the result afterwards. The scratch block therefore protects nothing except the caller's const `input`. If `output` starts as a copy of `input`, the instance can process each slice of `output` where it lies. JUCE's `AudioBuffer` has a constructor for this, which refers to existing channel data from a start sample for a given number of samples. I use it to build `block` as a view of `output` inside the loop.

Take a stereo signal of 1300 samples and, as an example, a `blockSize` of 512. The blocks start at 0, 512 and 1024 and hold 512, 512 and 276 samples. Under the present lines, 2600 samples are copied into `block` and 2600 are copied back, so 5200 in total. Under the new lines the only copying is the initial copy of `input`, which is 2600 samples. The plug-in still gets three calls with the same lengths and contents, because `n` is computed as before and the view has exactly `n` samples.

Order matters here, since a later slice of `output` holds unprocessed input until its turn comes. The loop only moves forward and the views do not overlap, so processing one slice cannot disturb the input of the next. `beforeBlock` still runs before the view is made and before `processBlock`, with the same `start`, so automation lands on the same block boundaries. The function's signature does not change, and it still returns a buffer of its own.

The bad-block test has a different cost. Inside its innermost loop it fills `input` with a sine, calling `std::sin` and `setSample` for each sample of each channel. The signal depends only on the sample index and the channel, not on the mode, the bad value or `mix`. With a `blockSize` of 512, `total` is 6144 samples, so a stereo case makes 12288 calls to `std::sin`. The two `mix` values double that to 24576 for a single pair of stereo mode and bad value, and the result is the same each time.

I compute the signal once before the loops, in a stereo buffer called `tone`, and let each case copy the channels it needs. Computing it takes 12288 sine calls for the whole test in the same example, however many modes and bad values there are. A mono case takes channel 0 of `tone`, whose phase offset is `(float) 0`, just as the present loop gives it for `c` equal to 0. The expression itself is unchanged, so the stored floats should be the same. The lengths `warmUp`, `badStart` and `total` depend only on `blockSize`, so they move out along with the signal.

The bad values must not go into the shared buffer, because one case would then leak its NaN or infinity into the next. Each case therefore keeps its own `input` and writes `bad` there, at every seventh sample of the one block starting at `badStart`, as it does now. I leave those writes on `setSample`, since they touch only a small part of one block. I also considered sharing the plug-in instance between cases, which would probably save more time, but state left by one bad block could then affect or hide the outcome of another.

The long-block test fills `wholeBlock` with noise through `setSample` and then constructs `input` as a copy of it, which allocates a new buffer for every `b`. I turn this around: `input` is allocated once next to the other two buffers, the noise is written into it through a write pointer, and each channel is then copied to `wholeBlock`. The noise is still drawn channel by channel and sample by sample from the same `rng`, so both instances receive the same sequence as before. `input` loses its `const`, but it is only written while the noise is made, before `whole->processBlock` runs. It therefore still holds the dry signal when the halves are taken from it.

I could go further and replace the remaining `getSample` calls in the measuring code with raw pointers. I leave those alone, because they probably look at each sample only once and the gain would be small next to the copies and sines removed here.

No new case is needed, since the existing checks already pin down what could go wrong. A view with a wrong start or length would probably move or lose the expected echoes, and a noise buffer that differed between the two instances would break their sample-for-sample comparison. What I have to preserve is that the plug-in sees the same samples in the same calls, and each of the three changes keeps to that.

@@ -79,9 +79,9 @@
                                      const juce::AudioBuffer<float>& input,
                                      const std::function<void (int)>& beforeBlock = {})
     {
-        const int channels = input.getNumChannels();
-        juce::AudioBuffer<float> output (channels, input.getNumSamples());
-        juce::AudioBuffer<float> block (channels, blockSize);
+        // processBlock works in place, so the instance is given the output buffer itself, one
+        // block at a time: each part holds the input until its block has been played.
+        juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
 
         for (int start = 0; start < input.getNumSamples(); start += blockSize)
@@ -91,15 +91,8 @@
             if (beforeBlock)
                 beforeBlock (start);
 
-            block.setSize (channels, n, false, false, true);
-
-            for (int c = 0; c < channels; ++c)
-                block.copyFrom (c, 0, input, c, start, n);
-
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
             instance.processBlock (block, midi);
-
-            for (int c = 0; c < channels; ++c)
-                output.copyFrom (c, start, block, c, 0, n);
         }
 
         return output;
@@ -404,6 +397,18 @@
         { "freeze+reverse+granular", false, true, true, true },
         { "mono", true, true, false, false },
     };
+
+    // The signal around the bad block is the same in every case: computed once, copied per case.
+    constexpr int warmUp = 8 * blockSize, badStart = warmUp, total = warmUp + 4 * blockSize;
+    juce::AudioBuffer<float> tone (2, total);
+
+    for (int c = 0; c < tone.getNumChannels(); ++c)
+    {
+        auto* samples = tone.getWritePointer (c);
+
+        for (int i = 0; i < total; ++i)
+            samples[i] = 0.5f * std::sin ((float) i * 0.0288f + (float) c);
+    }
 
     for (const auto& mode : modes)
         for (const auto& [badName, bad] : badValues)
@@ -427,16 +432,15 @@
                 instance->prepareToPlay (sampleRate, blockSize);
 
                 const int channels = mode.mono ? 1 : 2;
-                const int warmUp = 8 * blockSize, badStart = warmUp, total = warmUp + 4 * blockSize;
                 juce::AudioBuffer<float> input (channels, total);
 
                 for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < total; ++i)
-                        input.setSample (c, i, 0.5f * std::sin ((float) i * 0.0288f + (float) c));
-
-                for (int c = 0; c < channels; ++c)
+                {
+                    input.copyFrom (c, 0, tone, c, 0, total);
+
                     for (int i = badStart; i < badStart + blockSize; i += 7)
                         input.setSample (c, i, bad);
+                }
 
                 const auto out = render (*instance, input, [&] (int start)
                 {
@@ -475,16 +479,21 @@
         }
 
         juce::Random rng (5);
-        juce::AudioBuffer<float> wholeBlock (2, longBlock), halfBlock (2, half);
+        juce::AudioBuffer<float> input (2, longBlock), wholeBlock (2, longBlock), halfBlock (2, half);
         juce::MidiBuffer midi;
 
         for (int b = 0; b < blocks; ++b)
         {
             for (int c = 0; c < 2; ++c)
+            {
+                auto* samples = input.getWritePointer (c);
+
                 for (int i = 0; i < longBlock; ++i)
-                    wholeBlock.setSample (c, i, 0.25f * (rng.nextFloat() * 2.0f - 1.0f));
-
-            const juce::AudioBuffer<float> input (wholeBlock);
+                    samples[i] = 0.25f * (rng.nextFloat() * 2.0f - 1.0f);
+
+                wholeBlock.copyFrom (c, 0, input, c, 0, longBlock);
+            }
+
             whole->processBlock (wholeBlock, midi);
 
             for (int from = 0; from < longBlock; from += half)
